Combo tiers and the speed level only work when their tuning values are entered in ascending order. If comboManager1 or comboManager2 is listed out of order, a jump can trigger a lower tier than the one it reached, and a chain can pay the wrong multiplier. If the default start level is above the effect setting's, the level update has undefined behaviour. Tiers should be chosen by their hit value wherever they stand in the list, and the level should move steadily from its start to its limit in either direction. Tuning that is already ascending must play as it does today.

Two rules in this class depend silently on the order in which somebody typed the tuning. CheckCombo picks a tier from comboManager1 and another from comboManager2 by walking each vector backwards and stopping at the first entry whose hit is not above the count. Update moves timeScaleLevel with std::clamp, passing defaultSetting.startTimeScaleLevel as the lower bound and effectSetting.startTimeScaleLevel as the upper one. Both work for ascending values, and neither checks that it has them.

The tier search goes wrong quietly. Take hits 3, 5 and 8 with combo1 at 6. The backward walk skips 8, stops at 5, and that is the right tier. Now list the same tiers as 5, 3, 8. The walk skips 8, meets 3, finds that 3 is not above 6 and stops there. The jump has reached the tier at 5 but gets the effect of the tier at 3, and no message says why.

For the chain list the same mistake costs coins. The tier found in comboManager2 supplies xCombo, which becomes xCoin, and AddCoinLevel multiplies the jump's fruit count by it. Suppose the tier at 2 has an xCombo of 2, the tier at 4 has an xCombo of 3, and they are listed as 4 and then 2. A chain of 5 with 4 fruits now pays 8 coins, although its highest tier should pay 12.

The level is the worse case, because std::clamp has undefined behaviour when its low bound is greater than its high bound. The comment above the call states that requirement, but nothing enforces it. Say the start is 2, the limit is 1, and the product of speed, frame time and scaleTimeSmooth is 0.001. The sum is 2.001. An implementation that compares with the low bound first and then with the high one returns 1, so the level crosses its whole range in one frame. On the next frame 1.001 is below the low bound of 2, so the level jumps back to 2. A standard library with its checks switched on may stop the program instead.

A start above the limit is also a reasonable thing to want, since it describes a game that opens fast and eases off. So I do not want to treat it as an error, or swap the two values and climb anyway. I read the pair as a run from start to limit, with the step counted towards the limit. With the numbers above, the first frame gives 1.999 and later frames continue down until the level rests at 1.

A small function, AdvanceLevel, takes the level, the step, the start and the limit. When the start is not above the limit, it adds the step and clamps between start and limit, which is the sum and the pair of bounds that Update uses today. Otherwise it subtracts the step and clamps between limit and start. Either way std::clamp receives its bounds in ascending order, so the undefined case is gone. Equal values take the first branch and hold the level at that one value.

Two details of the level follow from keeping the clamp. A level that lies outside the run, for instance because another component wrote the public field, is still brought back to the nearer end. A negative speedTimeLevel still leads towards the start and stops there, and the falling run mirrors that. scaleTimeSmooth remains a factor of the step, so a slow-motion setting slows a falling level just as it slows a climbing one.

For the tiers I considered sorting both vectors once, in Awake or at the start of a game. That would keep the loops, but both vectors are public, so whoever fills or replaces them after the sort would bring the problem back. Sorting also rearranges data that belongs to whoever set it. Looking at every tier on each settled jump avoids both problems, and the lists are probably only a handful of entries long, so the cost does not matter.

The search becomes one template, HighestTierReached, because the searches in the two loops differ only in their element type and in the count they compare. It skips tiers whose hit is above the count and keeps the greatest hit among the rest. If no tier is reached, it returns null, which corresponds to a loop that today runs to its end without doing anything.

Ties need care. When two tiers share a hit, the backward walk finds the one listed later. A forward search that uses a strict comparison would pick the earlier one and change what such a list does today. I therefore compare with greater-or-equal, so a later tier replaces an equal earlier one. For an ascending list, with or without ties, the result is the same entry as before.

Once the search is separate, what remains of each loop is a short action on one tier, so I give the two actions their own functions, PlayJumpTier and PayChainTier. They can be free functions local to this file, because everything they touch on the manager is public, and so the class declaration stays as it is. CheckCombo then reads as a sequence: extend the chain, play the jump's tier, pay the chain's tier, clear combo1. The chain search still happens after the first tier's ActionCombo has run, as it does now.

The order inside the payout must survive the move. xCoin has to be set before AddCoinLevel reads it, and the badge is played between the two. The present loop pays through Instan(), while the new function pays the manager it was given. The class is documented as one per scene and Instan finds that one, so the coins go to the same object, and the multiplier that was just set is certainly the one being used.

Tests should pin the cases that differ as well as those that must not. For tiers, I would run hits listed as 5, 3, 8 with 6 fruits and expect the tier at 5, then check a count below every hit, and then two tiers with equal hits, where the later one wins. For the chain, the list of 4 and then 2 should yield 12 coins for 4 fruits at a chain of 5. The existing tests already drive this path by calling AddCombo once per fruit and then CheckCombo, so the new cases fit the same pattern.

For the level, a test with start 2 and limit 1 should see the value fall a little each frame, never rise, and come to rest at 1. A companion test with start 1 and limit 2 should see the climb it sees today. The comments have to follow as well: the one in Update that demands an ascending pair and the one that explains searching from the top both stop being true, and the description at the head of the source should say that the order of the tuning is free.

@@ -2,6 +2,8 @@
  * Runs a game from start to finish and holds its score, coins, combos and power-up settings.
  * PlayGame resets the state and calls the loader; AddCombo then counts into combo1, CheckCombo
  * turns that count into tier effects, a multiplier and coins, and GameOver banks the coins.
+ * The tuning may be entered in any order: combo tiers need not be sorted by their hits, and the
+ * speed level runs from its start to its limit whether the limit lies above the start or below it.
  * Power-ups overwrite shared settings that ResetEffect puts back to their defaults. coinTotal is
  * kept in the preferences, while the other counters start again with each game.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "engine/io/preference_store.h"
 #include "engine/scene/scene.h"
@@ -65,12 +68,29 @@
   scene().time().SetTargetFrameRate(60);
 }
 
+namespace {
+
+// The speed level one step further on its run from `start` to `limit`. The step counts towards the
+// limit, so the same positive step climbs or falls as the two ends demand:
+//   start 1, limit 2, level 1.5, step 0.1 gives 1.6;
+//   start 2, limit 1, level 1.5, step 0.1 gives 1.4.
+// A negative step leads back towards the start. The result never leaves the run: a level beyond
+// either end comes back to that end.
+float AdvanceLevel(float level, float step, float start, float limit) {
+  // std::clamp needs its lower bound first, and which end that is depends on the direction.
+  if (start <= limit) return std::clamp(level + step, start, limit);
+  return std::clamp(level - step, limit, start);
+}
+
+}  // namespace
+
 void GameManager::Update() {
   if (!isPlaying) return;
-  // The level climbs from the default setting's start level to the effect setting's, and
-  // scaleTimeSmooth scales the rate. std::clamp needs the first level not to exceed the second.
-  timeScaleLevel = std::clamp(timeScaleLevel + speedTimeLevel * scene().time().deltaTime() * scaleTimeSmooth,
-                              defaultSetting.startTimeScaleLevel, effectSetting.startTimeScaleLevel);
+  // The level runs from the default setting's start level to the effect setting's, up or down, and
+  // scaleTimeSmooth scales the rate.
+  const float step = speedTimeLevel * scene().time().deltaTime() * scaleTimeSmooth;
+  timeScaleLevel = AdvanceLevel(timeScaleLevel, step, defaultSetting.startTimeScaleLevel,
+                                effectSetting.startTimeScaleLevel);
 }
 
 void GameManager::ApplyDefaultSetting() {
@@ -121,6 +141,47 @@
 void GameManager::AddCombo(int comb) { combo += comb; }
 void GameManager::AddFruit(int fru) { fruit += fru; }
 
+namespace {
+
+// The tier with the greatest hit that `count` reaches, wherever it stands in the list; null when
+// the count reaches none. With hits 3, 5 and 8, listed in any order, a count of 6 gives the tier
+// at 5.
+template <class Tier>
+Tier* HighestTierReached(std::vector<Tier>& tiers, int count) {
+  Tier* highest = nullptr;
+  for (Tier& tier : tiers) {
+    if (tier.hit > count) continue;
+    // Of several tiers with the same hit, the one listed last counts.
+    if (!highest || tier.hit >= highest->hit) highest = &tier;
+  }
+  return highest;
+}
+
+// Triggers the tier that the fruits of this jump reach, at the hero's x, and counts the jump in
+// `combo`. A jump below the lowest tier does neither.
+void PlayJumpTier(GameManager& game) {
+  ComboManager* tier = HighestTierReached(game.comboManager1, game.combo1);
+  if (!tier) return;
+  const float x = game.player ? game.player->transform().position().x : 0;
+  tier->ActionCombo({x, 0, 0});
+  game.combo += 1;
+}
+
+// Triggers the tier that the chain of jumps reaches, shows its badge and pays this jump's fruits at
+// its multiplier. Below the lowest chain tier nothing is paid.
+void PayChainTier(GameManager& game) {
+  ComboXCoin* tier = HighestTierReached(game.comboManager2, game.combo2);
+  if (!tier) return;
+  tier->ActionCombo();
+  // The multiplier is set before AddCoinLevel, which reads it: 4 fruits at an xCombo of 2 add 8
+  // coins.
+  game.xCoin = tier->xCombo;
+  if (game.xCoinEffect) game.xCoinEffect->Play(tier->effect);
+  game.AddCoinLevel(game.combo1);
+}
+
+}  // namespace
+
 void GameManager::CheckCombo() {
   // A jump without fruit breaks the chain, which also clears the multiplier and the badge.
   if (combo1 <= 0) {
@@ -129,25 +190,9 @@
     return;
   }
   combo2 += 1;
-  // Searching from the top finds the highest tier reached: with hits 3, 5 and 8, a combo1 of 6
-  // triggers the tier at 5.
-  for (auto it = comboManager1.rbegin(); it != comboManager1.rend(); ++it) {
-    if (it->hit > combo1) continue;
-    const float x = player ? player->transform().position().x : 0;
-    it->ActionCombo({x, 0, 0});
-    combo += 1;
-    break;
-  }
-  for (auto it = comboManager2.rbegin(); it != comboManager2.rend(); ++it) {
-    if (it->hit > combo2) continue;
-    it->ActionCombo();
-    // The multiplier is set before AddCoinLevel, which reads it: 4 fruits at an xCombo of 2 add 8
-    // coins. Below the lowest chain tier this loop pays nothing.
-    xCoin = it->xCombo;
-    if (xCoinEffect) xCoinEffect->Play(it->effect);
-    Instan()->AddCoinLevel(combo1);
-    break;
-  }
+  // The jump's own tier comes first, then the chain's tier with its coins.
+  PlayJumpTier(*this);
+  PayChainTier(*this);
   // Cleared last, because both searches and the payout use this jump's count.
   combo1 = 0;
 }
